The rename pane's header counts the rows that have no role, but the count is only text. In a long list the user has to scroll and look for the affected rows one by one, although these are the rows that most need attention before a rename.

Make the count a way to reach them. A left click on it should select the next row without a role after the selected one and scroll it into view, and should start again from the top after the last. With no row selected, it starts at the first such row. The mouse cursor should show that the count can be clicked.

The constructor makes both header counters with `counter`, which returns a bare `QLabel` with an object name and a monospaced font. `unknown_` therefore tells the user how many rows lack a role and does nothing with the mouse. The number announces work to be done, but it gives no help in finding the rows it counts.

Everything needed to find them is already within reach. The model gives its rows in order, and an empty `role` in a `TLVRenameRow` means that no role was found. The selection also has a working route to the model: `itemSelectionChanged` calls `setSel` with `toolSelectedId(*list_)`. I only need to turn a click on the count into a selection in the list, and the existing connection reports it as it does for a row the user clicks.

I considered making the counter a flat `QPushButton`, which would bring click handling and keyboard focus. However, `unknown_` is declared as a `QLabel*`, and other code may look it up as a label by its object name. A small `QLabel` subclass inside the anonymous namespace keeps both the type and the name. Putting a link into the label's text would also work, but it would mix markup into a localised text. So `counter` takes an optional callback and builds the clickable kind only when one is given. `changed_` passes none and remains a plain label.

The label has to accept the left press, because `QLabel` normally lets a press on plain text pass to its parent, and the release would then not arrive at the label. It acts on the release, and only while the pointer is still inside its rectangle, so dragging off the count cancels the click as it does on a button. Other mouse buttons do not trigger it. I set the pointing hand cursor as the hint. A tooltip would need a new text in the language files, which is more than this change calls for.

The search starts one row after the selected row, wraps with a modulo, and takes as many steps as there are rows, so it examines the selected row last. Suppose four rows have the roles "Kick", "", "Bass" and "". Today a click on the count leaves the selection as it is. With the new code and nothing selected, the start index is -1, so the first step looks at index 0, and the click selects index 1. The next click selects index 3, and a third one wraps round to index 1.

If the only row without a role is already selected, the last step returns to it. The selection does not change, but `scrollToItem` still brings the row back into view when the user has scrolled away. If every row has a role, the loop ends without touching the list. When a user gives the selected row a role and clicks again, the search continues from that position, so the rows can be worked through from top to bottom.

Selecting with `setCurrentRow` rather than calling `setSel` directly also moves the list's current item, so arrow keys continue from there once the list has the focus. The call probably leads to a refresh before it returns, because the model publishes its changes through `changed`. For that reason I fetch the item by its index again for the scroll instead of holding a pointer across the call. The comment above the `itemSelectionChanged` connection should mention this second source of a selection, while its remark about `fillTable` blocking the signals still holds.

A test should add files of which at least two get no role, click `unknownCount` with the left button, and compare the model's `sel()` with the expected row ids, including the wrap to the first one. It should also check that a right click and a left release outside the label leave the selection alone, and that a click starting from a selected row that has a role goes to the next row without one.

@@ -25,10 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,9 +60,44 @@
   return field;
 }
 
-// Text, colour and visibility are left to refresh.
-QLabel* counter(const QString& name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// A label that acts on a left click, as a button does: on the release, and only inside itself.
+class ClickableCounter : public QLabel {
+ public:
+  ClickableCounter(std::function<void()> clicked, QWidget* parent) : QLabel(parent), clicked_(std::move(clicked)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // A press that is not accepted goes to the parent, and the release would follow it there.
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) clicked_();
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
+// Selects the next row without role below the selected one, from the top again after the last, and
+// scrolls to it. The list's lines are in the order of the rows.
+void selectNextWithoutRole(QListWidget& list, const std::vector<TLVRenameRow>& rows) {
+  const int count = int(rows.size());
+  const std::optional<QUuid> selected = toolSelectedId(list);
+  int from = -1;  // no selection: the search begins at the first row
+  for (int i = 0; i < count; ++i)
+    if (selected && rows[size_t(i)].id == *selected) from = i;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (!rows[size_t(i)].role.empty()) continue;
+    list.setCurrentRow(i);
+    list.scrollToItem(list.item(i));
+    return;
+  }
+}
+
+// Text, colour and visibility are left to refresh. With clicked given, the counter can be clicked.
+QLabel* counter(const QString& name, QWidget* parent, std::function<void()> clicked = {}) {
+  QLabel* label = clicked ? new ClickableCounter(std::move(clicked), parent) : new QLabel(parent);
   label->setObjectName(name);
   label->setFont(monospacedFont(11));
   return label;
@@ -88,7 +127,8 @@
 RenamerView::RenamerView(RenamerModel& model, QWidget* parent)
     : ToolFileListPane(QStringLiteral("rename"), QStringLiteral("rn"), parent),
       model_(&model) {
-  unknown_ = counter(QStringLiteral("unknownCount"), &header());
+  unknown_ = counter(QStringLiteral("unknownCount"), &header(),
+                     [this] { selectNextWithoutRole(*list_, model_->rows()); });
   changed_ = counter(QStringLiteral("changedCount"), &header());
   header().trailing()->addWidget(unknown_, 0, Qt::AlignTop);
   header().trailing()->addWidget(changed_, 0, Qt::AlignTop);
@@ -187,7 +227,8 @@
                            {QStringLiteral("rn_col_new"), 0, Qt::AlignLeft | Qt::AlignVCenter}},
                           3, QStringLiteral("renamerRows"));
   list_->setMinimumHeight(kRenamerTableMinimumHeight);
-  // Reports only what the user selects, since fillTable blocks the list's signals while it works.
+  // Reports only what the user selects, in the list or by a click on the count of rows without
+  // role, since fillTable blocks the list's signals while it works.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
     model_->setSel(toolSelectedId(*list_));
   });
